The random page starts used by the oracle tests can land one or two pages past the end of the space they are drawn for. In a long run, a sequence can then begin outside the pages its model covers, so a failure there says nothing about the paging code. Starts must always lie inside the space, its last page must remain reachable, and a test should pin both down.

Start picks an alignment of 1, 512 or 512 * 512 pages, draws an aligned index with Below(pages / a) * a, and in one case out of four adds Below(3) to move slightly off the alignment. Below(n) presumably yields a value less than n, so the aligned index alone is always below pages. The added offset is not checked against anything. When the aligned index is already at or next to the last page, the sum reaches pages or pages + 1, which is not a page index of the space at all.

With pages = 524288 and a = 1, an aligned draw of 524287 and an offset of 2 give 524289. The two larger alignments are harmless for that size: the last 512-page start is 523776, and adding 2 stays well inside. That makes the bad result rare, about one draw in 12 * 524288, or roughly one in six million, which a short run hardly ever meets and a long one can. The callers probably subtract the start from the size of the space to limit a page count, and index a per-page model with it. For 524289 that unsigned subtraction would wrap, and the index would be outside the model, so the test itself would misbehave instead of checking the driver.

I limit the sum to pages - 1 inside Start. Limiting it in each caller would repeat the same rule and leave the next caller to forget it. Drawing again until the value fits would consume extra random numbers and shift everything that follows for a given seed. With std::min the same draws are made as today, and every result that was already inside the space is unchanged; only the overshooting ones move, to the last page. That gives the last page slightly more weight, which is welcome, because the end of a range is a boundary worth hitting. In the example above, 524289 becomes 524287.

The limit assumes that pages is at least 1. A space of no pages has no valid start anyway, so I do not add a case for it. The comment above Start only speaks of alignment, so it has to mention both the occasional offset and the bound.

The fault is too rare at full size to test there, but small spaces expose it immediately. With pages = 1 the aligned index is 0 for all three alignments, so any nonzero offset leaves the space, which happens in one draw out of six. The test therefore draws 4096 starts for each space of 1 to 8 pages and requires each start to be less than pages. It also counts hits per page and requires each page to be reached, so that a bound that is too tight, such as one that loses the last page, fails as well. Even in the space of 8 pages, each page comes up more often than once in 30 draws, so a page missed by chance is not a practical concern, even with a fresh seed.

@@ -38,11 +38,13 @@
     default: return 1 + Below(max);
     }
   }
-  // A page index aligned to 4 KiB, 2 MiB or 1 GiB.
+  // A page index below `pages` (at least 1), aligned to 4 KiB, 2 MiB or 1 GiB and now and then
+  // a page or two further on. An offset that would leave the space ends on its last page.
   uint64_t Start(uint64_t pages) {
     const uint64_t align[] = {1, 512, 512 * 512};
     const uint64_t a = align[Below(3)];
-    return Below(pages / a) * a + (OneIn(4) ? Below(3) : 0);
+    const uint64_t start = Below(pages / a) * a + (OneIn(4) ? Below(3) : 0);
+    return std::min(start, pages - 1);
   }
 };
 
@@ -435,4 +437,27 @@
   }
 }
 
+// ---- Random -----------------------------------------------------------------------------------
+
+// The tests above index their models with the starts drawn, so a start outside the space would
+// be a fault of the test. In a space of a few pages many draws fall next to its end, where the
+// offset from the alignment could leave it.
+TEST(RandomDraws, StartsReachEveryPageOfASmallSpaceAndStayInside) {
+  const uint64_t seed = Seed();
+  SCOPED_TRACE(testing::Message() << "X64CPU_ORACLE_SEED=" << seed);
+  Random rnd{std::mt19937_64(seed)};
+  for (uint64_t pages = 1; pages <= 8; ++pages) {
+    SCOPED_TRACE(testing::Message() << "pages " << pages);
+    std::vector<uint64_t> hits(pages, 0);
+    for (int draw = 0; draw < 4096; ++draw) {
+      const uint64_t start = rnd.Start(pages);
+      ASSERT_LT(start, pages) << "draw " << draw;
+      ++hits[start];
+    }
+    for (uint64_t p = 0; p < pages; ++p) {
+      ASSERT_GT(hits[p], 0u) << "page " << p << " never drawn";
+    }
+  }
+}
+
 } // namespace
